Rework how a piece of conveyor junk finishes its trip. Today a piece that has dropped out of sight is reset and put back in the belt's pool, but the same update then carries on as if it were still at its old height. It can hurt a hero standing at the drop point, or be thrown and turned over while already pooled. A recycled piece should do nothing more in that update. Resetting a piece should also leave it unstruck and upright. The riding, falling and struck behaviour must stay as it is, with the update easier to follow.

The root of the problem is that `Update` reads the piece's height once into `y` and treats recycling as a side step rather than as the end of the trip. When `y` is below both the camera's bottom edge and `stuffInactivePosY`, it calls `ResetAttachState` and `PutAttachActorToPool`, and then falls straight through to the band checks. Those checks still use the old `y`, although the piece itself has just been put back at its starting place above the band.

An example shows the effect. Say the band runs from Y 200 to 800, the camera ends at 900, `stuffInactivePosY` is 1000 and an unstruck piece is at 1050. The piece is reset and pooled, but 1050 is still greater than 800, so the falling branch runs as well. It sets gravity and calls `TryToAttack`, which now tests the piece's new position at the drop point. A hero standing there is hit by a piece that has already left play. `CActorState::Update` then moves the piece away from the start it was just given.

If that same piece has an attacker recorded, the falling branch also overwrites its velocity with the broken speeds and sets `CEL_FLIP_Y`, all after the reset. The pool therefore receives a piece that is upside down and moving sideways. The riding branch has the same flaw when the band reaches below the camera: an old height of 1050 inside a band that ends at 1200 would give the piece the roll speed and run the hero loop from the drop point.

The main fix is to return right after `PutAttachActorToPool`. With the first example, the piece at 1050 is reset, pooled and left alone: no gravity branch, no attack and no movement from this state. At 950 the second limit is not passed, so nothing is recycled and the falling branch runs exactly as it does today. I considered reading the height again after the reset instead, so that the band checks would see the new position. That would avoid the false hit, but the base update would still move a piece that belongs to the pool, so ending the update is the more accurate choice.

Returning early does not help with what the piece carries over from earlier updates. A piece struck below the band gets `CEL_FLIP_Y` well before it goes out of sight, and the end of `ResetAttachState` restores the ground response, the aiming mask and the hit-from-above mark, but neither the flip nor the attacker. The flip matters beyond the drawing, because `TryToAttack` skips a piece that is drawn upside down, so a reused piece could fall harmlessly. A leftover attacker would throw the piece as soon as it dropped below the band. The belt's hand-out code may already clear some of this, which still has to be checked, but a reset should not depend on it.

So `ResetAttachState` also calls `CleanAttackerInfo` and clears the `CEL_FLIP_Y` bit. I clear only that bit, because it is the one this state sets, and any other drawing flag on the piece is not this state's to change. The function is public, so anyone who resets a piece directly will notice that it comes back unstruck and upright. That fits its purpose of preparing a piece to be thrown onto the band.

The other part of the work is the shape of `Update`. It currently mixes the choice of phase with a hero loop and with the details of throwing a struck piece, and that makes the missing exit easy to overlook. I move the loop into `HurtTouchedHeroes` and the throw into `FlingAway`, both in the anonymous namespace next to `Host`. The branches then state what happens in each phase, and the header needs no change. An explicit phase enumeration would also work, but with two height comparisons left it would add more code than clarity.

The helpers have to preserve behaviour exactly. They take the level from `piece->Level()`, which is the same level that `CActor::LevelOf(machine)` gives, since `LevelOf` asks the actor owning the machine and that actor is the piece. The damage kind, the argument order and the strict comparisons against the band's edges stay the same. A piece exactly on either edge still enters neither branch and keeps its motion. `FlingAway` keeps the rule that hero 0's facing decides the side and that the piece goes left when there is no hero 0.

The order inside the falling branch also matters. The throw must come before `TryToAttack`, because setting the flip is what stops a struck piece from hurting anyone in that update. I leave the call to `FlingAway` where the inline code stands, so this holds without any further condition. The comment at the top of the file should also say that going back to the pool ends the update.

A test should place an unstruck piece below both limits with a hero at the drop point, run one update, and check that the hero has no new attack and that the piece keeps its starting velocity. A second test should do the same with a struck, flipped piece and check that it ends without an attacker and without `CEL_FLIP_Y`. A third should keep a struck piece below the band but above one of the limits, and confirm that it is still thrown to the side hero 0 faces and turned over.

@@ -2,7 +2,8 @@
  * Carries one piece of junk through its whole trip in a single state, choosing the phase anew on
  * each update from the piece's height against the band. Above the band it is left to its throw and
  * gravity, on the band it takes the belt's roll speed, and below it gravity returns. Y grows
- * downwards. Once out of sight the piece goes back to the belt's pool.
+ * downwards. Once out of sight the piece is made ready for its next trip and goes back to the
+ * belt's pool, which ends its update: it neither strikes nor moves from its new starting point.
  */
 #include "AI/Junkyard/CConveyBeltStates.h"
 
@@ -18,6 +19,31 @@
 CConveyBelt* Host(CAttachActor* piece)
 {
 	return static_cast<CConveyBelt*>(piece->GetHost());
+}
+
+// Records the belt's attack on every hero the piece overlaps.
+void HurtTouchedHeroes(CAttachActor* piece)
+{
+	const IActorLevel* level = piece->Level();
+	for (int i = 0; i < CLevelActor::HeroCount(level); ++i)
+	{
+		CWorm* hero = CLevelActor::Hero(level, i);
+		if (piece->IsCollisionWithHero(hero))
+			hero->AddAttacker(piece, CWeaponInfo::GetDamage(level, CConveyBelt::DAMAGE_KIND, hero),
+			                  CConveyBelt::DAMAGE_KIND);
+	}
+}
+
+// Throws a struck piece aside and turns it upside down.
+void FlingAway(CAttachActor* piece, const CConveyBelt* belt)
+{
+	// Hero 0's facing sets the side, whoever struck; with no hero 0 the piece goes left.
+	const CWorm* first = CLevelActor::Hero(piece->Level(), 0);
+	const bool right = first && first->IsFace2Right();
+	const CConveyBeltTuning& tuning = belt->Tuning();
+	piece->SetV(right ? tuning.stuffBrokenVelocityX : -tuning.stuffBrokenVelocityX,
+	            -tuning.stuffBrokenVelocityY);
+	piece->m_nFlags |= CEL_FLIP_Y;
 }
 } // namespace
 
@@ -38,6 +64,10 @@
 	piece->SetGroundResponse(true);
 	piece->m_nAutoAimingMask = 0xFFFFFFFFu;
 	piece->SetHitFromAbove(false);
+	// The last trip may have ended with the piece struck and turned over; the next one starts
+	// unstruck and upright.
+	piece->CleanAttackerInfo();
+	piece->m_nFlags &= ~CEL_FLIP_Y;
 }
 
 void CConveyStuffInitState::Enter(CStateMachine* machine)
@@ -62,32 +92,21 @@
 	{
 		ResetAttachState(piece);
 		belt->PutAttachActorToPool(piece);
+		// The trip is over. y still holds the old height, so going on would treat the piece, now
+		// back at its start, as riding or falling.
+		return;
 	}
 	if (y > band.UpperLeftCorner.Y && y < band.LowerRightCorner.Y)
 	{
 		piece->SetA(0.f, 0.f);
 		piece->SetV(0.f, belt->GetRollSpeed());
-		for (int i = 0; i < CLevelActor::HeroCount(CActor::LevelOf(machine)); ++i)
-		{
-			CWorm* hero = CLevelActor::Hero(CActor::LevelOf(machine), i);
-			if (piece->IsCollisionWithHero(hero))
-				hero->AddAttacker(
-				    piece, CWeaponInfo::GetDamage(CActor::LevelOf(machine), CConveyBelt::DAMAGE_KIND, hero),
-				    CConveyBelt::DAMAGE_KIND);
-		}
+		HurtTouchedHeroes(piece);
 	}
 	else if (y > band.LowerRightCorner.Y)
 	{
 		piece->SetA(0.f, CConveyBelt::JUNK_GRAVITY);
 		if (piece->HasAttacker())
-		{
-			// Hero 0's facing sets the side, whoever struck; with no hero 0 the piece goes left.
-			const CWorm* first = CLevelActor::Hero(CActor::LevelOf(machine), 0);
-			const bool right = first && first->IsFace2Right();
-			piece->SetV(right ? belt->Tuning().stuffBrokenVelocityX : -belt->Tuning().stuffBrokenVelocityX,
-			            -belt->Tuning().stuffBrokenVelocityY);
-			piece->m_nFlags |= CEL_FLIP_Y;
-		}
+			FlingAway(piece, belt);
 		piece->TryToAttack();
 	}
 	CActorState::Update(machine);
